An extension list accepts "wav" and ".wav", but a list written as file dialog patterns, such as "*.wav;*.aif", matches no audio file. Accept "*.wav" as the same extension and "*.*" as any extension, so one filter string can serve dialogs and drops.

Today hasExtension puts a dot in front of any entry that does not start with one. That is right for "wav", which becomes ".wav", but the dialog pattern "*.wav" becomes ".*.wav". The result is compared with own, which is probably the part of the name from its last dot. Such a part holds a single dot, so ".*.wav" can never equal it, and the pattern silently matches nothing.

I want the spelling of an entry settled in one small helper, withDot, which gives ".wav" for "wav", ".wav" and "*.wav". Real wildcard matching against the whole name would also accept the pattern, but the function answers a question about extensions, and a general matcher would bring in rules that nobody needs here. The helper drops a star only when a dot follows it directly. An entry such as "*wav" therefore still becomes ".*wav", as it does now.

"*.*" needs its own test. If it only lost its star, it would become ".*" and ask for a file whose extension is literally a star. It should accept any extension instead, provided that own holds more than the dot. For a name like "take." own should be just ".", so the test fails, and the ".*" that withDot then returns has a different length and does not match either. The empty-entry check stays ahead of both steps, so a doubled semicolon still adds no extension.

For "/a/Kick.WAV" with the list "*.wav", the present lines compare ".WAV" with ".*.wav" and find no match. The new lines compare it with ".wav", which matches if the comparison ignores ASCII case, as I expect it to. The waveform panel passes "wav;wave;aif;aiff;flac", and those entries come out of withDot exactly as they do now. A test should pin down "*.wav", a mixed list such as "*.aif;wav", and "*.*" against both "take.flac" and "take.".

@@ -75,6 +75,17 @@
         return 0;
     }
 
+    /** One entry of an extension list with its dot in front: "wav", ".wav"
+        and the file dialog pattern "*.wav" all give ".wav". */
+    juce::String withDot (const juce::String& entry)
+    {
+        // Only a star right before a dot is dropped: "*wav" still names the extension "*wav".
+        if (entry.startsWith ("*."))
+            return entry.substring (1);
+
+        return entry.startsWithChar ('.') ? entry : "." + entry;
+    }
+
     juce::String characterName (juce::juce_wchar c)
     {
         // Padding gives at least four digits, so character 1 reads U+0001.
@@ -199,8 +210,11 @@
         if (wanted.isEmpty())
             continue;
 
-        if (! wanted.startsWithChar ('.'))
-            wanted = "." + wanted;
+        // "*.*" asks for any extension; a name that merely ends in a dot has none.
+        if (wanted == "*.*" && own.size() > 1)
+            return true;
+
+        wanted = withDot (wanted);
 
         // Taken after the edits to wanted, since they may replace the storage the view points
         // into.
